The depth map's palette suffers from rounding error around its round class bounds. When hmin equals such a bound except for the last bits, as 0.7 - 0.5 does for 0.2, the table gets a class that prints the same depth at both ends, and the other water classes change colour for nothing. A positive extent so small that extent / span underflows to zero never finishes at all. An hmin that the table cannot tell from a round bound should add no class, and tiny extents should give a finite scale. Ordinary depths should keep their present classes.

The bounds are supposed to be round decimal numbers, but the code only ever holds them as doubles. round_up finds the decade of its argument with log10 and pow and returns a multiple of it. next_round then takes that double apart again, with another log10, another pow and a division, to guess which of 1, 2 or 5 it started from. Each step therefore recovers information that the previous step had and threw away, and a tolerance is needed to make the recovery reliable.

The first visible consequence is in depth_scale. It decides whether hmin is already a bound with std::find, which is exact equality on doubles. Take a deepest depth of 80 and an hmin computed as 0.7 - 0.5, which is 0.19999999999999996. The first bound is round_up(0.08), so the water bounds are 0, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50 and 100, which makes ten classes. std::find does not see hmin among them, so it is inserted just before 0.2 and there are eleven classes.

put_value prints with ten significant digits, so both ends of that additional class come out as 0.2. The class has no width that anyone can see, yet it counts when the colours are spread evenly over the classes, so the blues of the other classes move as well. A map drawn with that hmin differs from one drawn with a plain 0.2, although both tables claim the same split.

The bounds themselves can also be off. For a deepest depth of 0.004 the first bound is computed as 5 times pow(10, -6). The double for 10^-6 is slightly low, and five times it rounds to the double just below the one nearest to 0.000005. An hmin written as 0.000005 then misses the equality test too. That depth is of little practical use, but it shows that the error does not have to come from the caller.

The worst case is a positive extent near the bottom of the double range. With extent 1e-322 and span 1000 the quotient underflows to 0. round_up(0) computes a decade of 0 and returns 0, and next_round(0) divides 0 by 0, falls through both comparisons and returns 10 times 0. The loop in round_bounds keeps appending 0 and bounds.back() never reaches the extent. A leftover of that size in an otherwise flat grid is unlikely, but a map scale should not run forever on it.

I want the round values to stay decimal until they are stored. A small RoundValue with a digit and an exponent does that: next() goes from 1 to 2 to 5 and then to 1 in the following decade, using integers only. No rounding error can build up along the sequence, and next_round with its log10 tolerance is no longer needed. The conversion to the double that is stored happens once per bound, in metres().

In metres() a negative exponent divides by the positive power instead of multiplying by the negative one. Powers of ten up to 10^22 are exact doubles, so the single division gives the double nearest to the decimal value. 5 / 10^6 is therefore exactly what the text 0.000005 reads as. For exponents of zero and above the multiplication stays as it is today, so bounds such as 5, 10 and 5000 are the same doubles as before.

round_up still needs log10 once, to find the decade to start in. If log10 lands a hair under an integer, the search merely starts one decade lower and walks up to the right value, so this does no harm. I also keep the relative tolerance of 1e-12 there and in the stopping test of round_bounds, because extent / span can still come out one unit too high. Both tests ask the same question, so they share one helper, reaches().

For the underflow I clamp the argument of round_up to the range of normal doubles. A quotient of 0 then counts as about 2.2e-308, and the first round value that reaches it is 5e-308. For extent 1e-322 the bounds become 0 and 5e-308, which is one class, and the loop stops. The clamp also covers the other end: a quotient that overflows to infinity must not be converted to an int exponent, and with the clamp it still yields an infinite bound, as it does now. The one cost is that a subnormal quotient no longer gets its own finely graded first bound, which means nothing for depths in metres.

Better bounds alone do not solve the 0.7 - 0.5 case, because there the error is in hmin. The comparison needs a tolerance, and the natural one is the precision of the table. In ten significant digits the last printed digit is worth at most 1e-9 of the value. If two depths differ by more than 1e-9 of the larger one, they differ by more than one unit of that digit and must print differently. If they are closer, I treat them as one bound. I derive the tolerance from the same value_digits that put_value uses, so the two cannot drift apart.

I considered replacing the round bound by hmin, so that hmin would appear bit for bit. That goes wrong at the last bound, where a slightly smaller hmin could leave the deepest depth uncovered. Keeping the round bound is simpler, and it moves the split by at most a billionth of the depth. I also considered a much wider tolerance, so that an hmin of 19.9 would absorb the bound at 20. That would drop a split that somebody asked for and that the table can show, so it is a different decision.

The split moves into split_at, which only has to look at the two neighbours of hmin. Because 0 is the first bound and hmin must lie strictly between 0 and the last one, upper_bound always returns a position with a bound on both sides. An hmin close to 0 is never merged with 0, since its distance from 0 is its whole value. An hmin of 0 or less, one at or beyond the last bound, or a NaN adds nothing, just as today.

For ordinary input nothing should move. With deepest 4000 the quotient is 4, the search passes 1 and 2 and takes 5, and the bounds run through 10 and 20 up to 5000 as before. An hmin of 30 still splits the class from 20 to 50. The map writer passes its contour value as hmin and writes the resulting text to depth.cpt, so its call stays as it is. Printing with "%.*g" and value_digits gives the same text as "%.10g".

A test should pin down that depth_scale(0, 80, 0.7 - 0.5) yields the same palette text as depth_scale(0, 80, 0.2), with ten classes, and that an hmin of 0.3 still yields eleven. For round_bounds it should check that extent 1e-322 with span 1000 returns two increasing values, and that extent 0.004 gives 5e-6 as its first bound above 0 under exact comparison. An hmin just below the last bound is worth a case too, because the deepest depth must remain covered there.

@@ -1,14 +1,15 @@
 /*
  * Builds the colour palette a depth map is drawn with. round_bounds picks round class bounds from
  * 0 outward; depth_scale negates the land's bounds into grey classes and uses the water's as blue
- * ones, optionally split at hmin; palette_text prints the classes with background, foreground and
- * no-data colours.
+ * ones, optionally split at hmin unless a round bound already stands there; palette_text prints the
+ * classes with background, foreground and no-data colours.
  */
 #include "bathygrid/map_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bathygrid {
 
@@ -19,6 +20,9 @@
 // A span divides the extent to give the first bound above 0, so water's first class ends near a
 // thousandth of the deepest depth, land's near a hundredth of the highest land.
 constexpr double land_span = 100;
+
+// Significant digits of a depth in the palette table; depths that agree to these are one bound.
+constexpr int value_digits = 10;
 
 // From the shallowest to the deepest water, and from the coast to the highest land.
 constexpr Colour water_colours[] = {
@@ -39,23 +43,54 @@
             mix(anchors[k].blue, anchors[k + 1].blue)};
 }
 
-// The smallest value 1, 2 or 5 times a power of ten that is at least `value` (> 0).
-double round_up(double value) {
-    // For 37 the decade is 10; 10 and 20 fall short, so 50 is returned. The tolerance lets a value
-    // a hair above a round number still round to it.
-    const double decade = std::pow(10.0, std::floor(std::log10(value)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * decade >= value * (1 - 1e-12)) return m * decade;
-    return 10 * decade;
+// A round value held in decimal: `digit` (1, 2 or 5) times ten to the power `exponent`.
+struct RoundValue {
+    int digit, exponent;
+
+    // A negative exponent divides by the positive power, which is exact up to 10^22 where its
+    // inverse is not: 5 / 10^6 is the double nearest to 0.000005, 5 * 10^-6 the one below it.
+    double metres() const {
+        return exponent < 0 ? digit / std::pow(10.0, -exponent) : digit * std::pow(10.0, exponent);
+    }
+
+    // 10, 20, 50, 100, ...
+    RoundValue next() const {
+        if (digit == 1) return {2, exponent};
+        if (digit == 2) return {5, exponent};
+        return {1, exponent + 1};
+    }
+};
+
+// Whether `bound` is at least `value`; the tolerance lets a value a hair above a round number
+// still count as reached by it.
+bool reaches(double bound, double value) { return bound >= value * (1 - 1e-12); }
+
+// The smallest round value that is at least `value` (> 0).
+RoundValue round_up(double value) {
+    // A quotient that underflowed to 0 or overflowed has no decade to start from, so the value is
+    // first brought into the range of normal doubles.
+    value = std::clamp(value, std::numeric_limits<double>::min(),
+                       std::numeric_limits<double>::max());
+    // For 37 the search starts at 10; 10 and 20 fall short, so 50 is returned.
+    RoundValue round{1, static_cast<int>(std::floor(std::log10(value)))};
+    while (!reaches(round.metres(), value)) round = round.next();
+    return round;
 }
 
-// The next value after `value` among 1, 2 and 5 times a power of ten.
-double next_round(double value) {
-    // 50 gives m = 5 and returns 100; the tolerance keeps a round value whose log10 comes out just
-    // under an integer in its own decade.
-    const double decade = std::pow(10.0, std::floor(std::log10(value) + 1e-12));
-    const double m = value / decade;
-    return m < 1.5 ? 2 * decade : m < 3.5 ? 5 * decade : 10 * decade;
+// Whether two depths, not both 0, are too close for the palette table to tell apart. The last of
+// its digits is worth at most 1e-9 of the value, so depths further apart than that print
+// differently.
+bool same_depth(double a, double b) {
+    return std::fabs(a - b) <= std::pow(10.0, 1 - value_digits) * std::max(a, b);
+}
+
+// Adds `hmin` to `bounds`, which start at 0, when it lies inside them and is not one of them yet.
+void split_at(std::vector<double>& bounds, double hmin) {
+    if (!(hmin > 0 && hmin < bounds.back())) return;
+    // hmin is above the first bound and below the last, so `above` has a bound on either side.
+    const auto above = std::upper_bound(bounds.begin(), bounds.end(), hmin);
+    if (same_depth(*(above - 1), hmin) || same_depth(*above, hmin)) return;
+    bounds.insert(above, hmin);
 }
 
 void append_classes(std::vector<ColourClass>& classes, const std::vector<double>& bounds,
@@ -80,7 +115,7 @@
 
 void put_value(std::string& text, double value) {
     char part[32];
-    std::snprintf(part, sizeof part, "%.10g", value);
+    std::snprintf(part, sizeof part, "%.*g", value_digits, value);
     text += part;
 }
 
@@ -91,9 +126,8 @@
     std::vector<double> bounds{0};
     // For deepest 4000 and span 1000 the first bound is round_up(4) = 5; the loop adds 10, 20, ...
     // up to 5000, the first that reaches 4000: ten classes.
-    for (double b = round_up(extent / span); bounds.back() < extent * (1 - 1e-12);
-         b = next_round(b))
-        bounds.push_back(b);
+    for (RoundValue b = round_up(extent / span); !reaches(bounds.back(), extent); b = b.next())
+        bounds.push_back(b.metres());
     return bounds;
 }
 
@@ -108,10 +142,8 @@
     std::vector<double> water = round_bounds(deepest, water_span);
     if (water.empty() && land.empty()) water = {0, 1};
     // hmin splits the water class it falls in, and the colours are then spread evenly over one
-    // more class; a bound already equal to hmin is not repeated.
-    if (hmin && !water.empty() && *hmin > 0 && *hmin < water.back() &&
-        std::find(water.begin(), water.end(), *hmin) == water.end())
-        water.insert(std::upper_bound(water.begin(), water.end(), *hmin), *hmin);
+    // more class; a bound that prints like hmin, or next to it, already serves as the split.
+    if (hmin && !water.empty()) split_at(water, *hmin);
     if (!water.empty()) append_classes(classes, water, false);
     return classes;
 }
